The recent list tests for the help guide barely check the id limits. After rejected maps are added, the map list is checked only for its size, which is already at the maximum, so an accepted map would not change it. The largest valid skill and map ids are not tried there either. Rejected ids should be shown to leave both lists unchanged, and the largest valid ids to be accepted.

The map test adds map 877 and then map 41 with instance 2, both out of range, and expects `GmHelpRecentMaps().size()` to be 5. The list holds at most five maps and is full at that point, so this expectation cannot fail for the reason it is there. If 877 were accepted, it would go to the front, the oldest entry would drop out, and the size would still be 5. Only the broadcast count of 6 guards the rejection, and it says nothing about the contents: a list that changed without broadcasting would pass.

The skill test has a milder form of the same weakness. After `kGmHelpSkillIdMax + 1` it looks only at the front, so a rejected id that disturbed another place would go unnoticed. Neither rejection check has a counterpart just inside the limit. The header says that a skill id above 3421 and a map id above 876 are ignored, so 3421 and 876 themselves are valid. A range check written with one comparison too strict would refuse them, and these checks would still pass.

For skills I can compare the whole list with `kept`, which is taken just before the rejected id is added. That includes the present check of the front, because `kept.front()` is already expected to be 116. `GmHelpRecentMap` is a plain struct with no equality operator in its header, so I compare map and instance place by place against `maps`. I make the size check there an `ASSERT_EQ`, because the loop indexes both vectors. Adding an operator to the header for one test is not worth it. Emptying the list first would make the size check meaningful, but it would lose the case where a rejected map pushes out a valid one.

Then I add the largest valid ids. Adding 3421 to the full skill list should put it at the front and drop 7, which leaves 100 at the back and the size at 18. Adding map 876 with instance 1 should drop map 40 and leave 50 at the back. The broadcast counts pin down the difference between the two sides of each limit. For skills the count stays at 20 after 3422 and becomes 21 after 3421; for maps it stays at 6 after the two bad entries and becomes 7 after 876. The "not a skill" log count must still be 1 after 3421, so I check it after both additions.

As an example, suppose the map limit let 877 through silently. The present size check sees 5 and the broadcast count sees 6, so the test passes; the new comparison finds 877 where 53 should be and fails. If the limit refused 876 instead, the present lines would not notice, while the new ones would find 53 still at the front. The program itself needs no change, since the header already states these limits.

@@ -82,8 +82,17 @@
     // Adding 7 again had moved it in front of 8, so 8 is the one dropped.
     EXPECT_EQ(kept.back(), 7u) << "8 was the oldest";
     GmHelpGuideAddRecent(kGmHelpSkillIdMax + 1);
-    EXPECT_EQ(GmHelpRecentSkills().front(), 116u) << "an id out of range is ignored";
-    // The rejected id is also logged, once.
+    EXPECT_EQ(GmHelpRecentSkills(), kept) << "an id out of range is ignored";
+    // The 3 broadcasts from before and one for each of the 17 skills, none for the rejected id.
+    EXPECT_EQ(g_skillBroadcasts, 20u);
+    // The largest id is still a skill: it goes to the front and the oldest, now 7, is dropped.
+    GmHelpGuideAddRecent(kGmHelpSkillIdMax);
+    const std::vector<uint32_t> last = GmHelpRecentSkills();
+    ASSERT_EQ(last.size(), 18u);
+    EXPECT_EQ(last.front(), kGmHelpSkillIdMax);
+    EXPECT_EQ(last.back(), 100u);
+    EXPECT_EQ(g_skillBroadcasts, 21u);
+    // The rejected id is also logged, once; the largest valid one is not.
     EXPECT_EQ(LogCount(L"not a skill"), 1u);
 }
 
@@ -113,10 +122,25 @@
     EXPECT_EQ(maps.back().instance, 1u) << "(40, 0) was the oldest";
     GmHelpGuideAddRecentMission(877, 0);
     GmHelpGuideAddRecentMission(41, 2);
-    EXPECT_EQ(GmHelpRecentMaps().size(), 5u);
+    // The list was full already, so its size alone would not show an accepted entry: every place
+    // has to hold what it held before.
+    const std::vector<GmHelpRecentMap> after = GmHelpRecentMaps();
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].map, maps[i].map) << "place " << i;
+        EXPECT_EQ(after[i].instance, maps[i].instance) << "place " << i;
+    }
     // Map 877 and instance 2 are out of range and broadcast nothing, so the count is the first 2
     // plus the 4 maps added after them.
     EXPECT_EQ(g_mapBroadcasts, 6u);
+    // The largest map id is still valid: it goes to the front and (40, 1) is dropped.
+    GmHelpGuideAddRecentMission(kGmHelpMapIdMax, 1);
+    maps = GmHelpRecentMaps();
+    ASSERT_EQ(maps.size(), 5u);
+    EXPECT_EQ(maps.front().map, kGmHelpMapIdMax);
+    EXPECT_EQ(maps.front().instance, 1u);
+    EXPECT_EQ(maps.back().map, 50u);
+    EXPECT_EQ(g_mapBroadcasts, 7u);
 
     GmHelpGuideClearRecent();
     EXPECT_TRUE(GmHelpRecentMaps().empty());
